The property fuzzer throws away the placement numbers it parses and the text it gets from unescaping line breaks, so a reader or writer that changes a value there goes unnoticed. Placement numbers should survive being written and read again, and an escaped line should come back identical after unescaping and escaping. Any difference should abort, since these texts are kept in users' INI files.

The fuzz entry point calls `ParsePlacementNumbers(text, {1, 2, 3, 4})` and drops the result. For line breaks it aborts if the output of `StrToIniStr` contains a CR or LF, but then it calls `IniStrToStr(escaped)` and ignores what comes back. Only a crash, an uncaught exception or a hang can show up in the placement and unescape calls. A wrong number or a lost character passes silently, although the stored properties just above are already compared through `Snapshot`.

For placement I use the library's own writer, `FormatPlacementNumbers`, which is declared to produce "%d,%d,%d,%d". The numbers from the first reading are formatted and parsed again, and must be equal. The fallback needs care, because a number that cannot be read silently takes it. If I passed the same numbers or {1, 2, 3, 4} again, a failed read could look correct. Flipping the lowest bit of each number gives a fallback that differs in all four positions and cannot overflow. For the input "10, 20" the present code parses {10, 20, 3, 4} and discards it. The new code formats that as "10,20,3,4" and reads it with the fallback {11, 21, 2, 5}, so an unread second number would appear as 21 and abort.

For the escapes, the obvious comparison is the unescaped text against the input, but that would be wrong. A lone LF is meant to come back as CR LF, and an input that already holds a backslash followed by "n" becomes a real line break. The escaped form is the stable one, so I compare `StrToIniStr(IniStrToStr(escaped))` with `escaped`. An input of "a", LF, "b" escapes to four characters: "a", a backslash, "n", "b". Unescaping gives "a", CR, LF, "b", and escaping that must give the same four characters. Today the unescaped text is simply dropped.

The length limits stay as they are. Both functions are documented to throw for a text longer than 4096 characters, so inputs above that size are still skipped, and so is an escaped text that has grown past it. Unescaping replaces two characters with two, so the extra `StrToIniStr` call gets no more than 4096 characters and needs no guard of its own. The existing check for CR and LF still runs before the size check on the escaped text, so a long result is still inspected.

I put the two checks in small functions beside `Declare`, which keeps the entry point a plain sequence of steps. The comment saying that results are ignored then has to move down to the date calls, where it is still true. The cases worth having in a corpus are a short placement list, the smallest 32-bit integer, mixed CR and LF sequences, and a literal backslash followed by "n". The integer case relies on the placement parser accepting the full signed range, which it probably does by following the `StrToInt` rules.

@@ -68,6 +68,27 @@
     });
 }
 
+// The placement numbers read from `text` are written and read again unchanged. The second reading
+// gets a fallback that differs from every number, so one that it fails to read is noticed.
+void CheckPlacementNumbers(const std::string& text) {
+    const auto numbers = ParsePlacementNumbers(text, {1, 2, 3, 4});
+    auto fallback = numbers;
+    for (int& number : fallback) number ^= 1;
+    if (ParsePlacementNumbers(FormatPlacementNumbers(numbers), fallback) != numbers) std::abort();
+}
+
+// Escaping is tried only on texts up to 4096 bytes; its result must have no CR or LF, so that it
+// fits on one INI line. Unescaped and escaped again, that line must be the same. The unescaped
+// text is not compared with `text`: every line break comes back as CR LF, and a "\n" that was
+// already spelled out in `text` comes back as a line break.
+void CheckLineBreakEscapes(const std::string& text) {
+    if (text.size() > 4096) return;
+    const std::string escaped = StrToIniStr(text);
+    if (escaped.find_first_of("\r\n") != std::string::npos) std::abort();
+    if (escaped.size() > 4096) return;
+    if (StrToIniStr(IniStrToStr(escaped)) != escaped) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,15 +125,10 @@
         copy.Snapshot() != first)
         std::abort();
 
-    // These calls only have to return; their results are ignored.
-    ParsePlacementNumbers(text, {1, 2, 3, 4});
-    // Escaping is tried only on inputs up to 4096 bytes; its result must have no CR or LF, so that
-    // it fits on one INI line.
-    if (size <= 4096) {
-        const std::string escaped = StrToIniStr(text);
-        if (escaped.find_first_of("\r\n") != std::string::npos) std::abort();
-        if (escaped.size() <= 4096) IniStrToStr(escaped);
-    }
+    CheckPlacementNumbers(text);
+    CheckLineBreakEscapes(text);
+
+    // The calls from here on only have to return; their results are ignored.
     StrToDateFmtDef("MM/DD/YYYY", text, 0);
     StrToDateFmtDef("DD-MMM-YY ddd", text, 0);
     // The input is split into two strings for the wildcard match; with an odd size the second one
